The minute chart on the order pages can stay blank for good. When a security is opened while the quote link is down, its static quote request is refused silently, and opening the same code again does nothing, because the record already carries that code.

The chart should keep asking at a steady interval until the static quote arrives, another security is opened or the page is hidden. An empty code should still be asked for just once. While a repeated request is outstanding, the chart should look faint, hide its cursor and take no touches, so that the previous security's minutes are not mistaken for the new one's.

The weak spot is in openStock. It returns early when the code equals m_SBI->code, and otherwise empties the record, writes the new code into it, locks the chart and sends one static quote request. The code is therefore recorded before anything is known about the request. From that moment the record claims the instrument, whether or not a quote ever comes.

The request can easily get lost. QuoteRequester::send does nothing while the run has no pool, and the queue refuses a request silently when there is no connection. A request that is in flight when the link breaks is probably lost as well. In each case OnNetDataBack does not run for the static quote, so ChangeStock is not called from there and the UpdateLock set in openStock stays on as far as this path goes.

Take openStock with "SH600000" while the link is down. Under the present lines m_SBI->code becomes "SH600000", the send is refused, and the link coming back changes nothing here. A second openStock with "SH600000" hits the comparison and returns. The user has to choose another security or leave the page to get out of this state. Under the new lines the first call also starts a five-second timer, so the first tick after the link returns sends the request again, and its reply fills the chart.

One alternative is to write the code only once the reply has arrived, so that a repeated openStock would ask again. That does not work well, because the request is built from m_SBI and needs the code in it. It would also leave recovery to the page calling again, and I have no reason to think it does so when the link returns. Another alternative is to listen for changes of the quote link, but that misses a request lost for any other reason, including a pool that does not exist yet.

QuoteRequester already offers what I need: startRefresh with a period in seconds, stopRefresh and refreshing. Its contract allows a tick to capture the owner's this, since its destructor closes it, so the timer cannot outlive the controller. The running timer also serves as the state that says a reply is awaited. That matters because the class gets no new field, and a separate flag could drift away from the timer anyway.

The order inside openStock deserves care. I start the timer and fade the chart before the first send, so even a reply delivered from within the send finds a timer to stop and a faint chart to restore. Opening a second security while the first is awaited is safe too: m_quote.cancel() drops the old request, and startRefresh replaces the old timer. The tick reads m_SBI when it fires, so it asks for whatever code the record holds then.

I do not cancel the outstanding request before each repeat. On a slow link whose replies take longer than five seconds, cancelling would discard every reply just before it arrived, and the chart would never fill. The queue refuses a request that is still queued, so a repeat normally costs nothing while the first one waits. Should two replies arrive all the same, the second hands the same record to ChangeStock again, which is what the present handler would do with it.

An empty code needs separate treatment. Today openStock with an empty string, after a real security, clears the record and sends one request. Repeating that every five seconds would be pointless traffic for no instrument, so the timer is stopped in that case and the single request still goes out. Because the appearance follows refreshing(), the chart is then not faint either.

The user also needs to see that the chart is waiting. Locking the chart does not empty it, so the minutes of the previous security probably remain on screen while the record beneath them is refilled. A reduced alpha makes this plain without a redraw, since views are composited with their alpha. Turning off interaction and hiding the cursor stops anyone from reading an old price under the new name. I prefer this to passing null to ChangeStock, because I would first have to check what that call does to the lock.

The view may not be loaded when openStock is called, and fading the chart should not force it to load. So openStock and OnNetDataBack touch the chart's appearance only when isViewLoaded() is true. installChart applies the current state when it attaches the chart, which covers a security opened before the page's view exists. If the reply comes before that, the timer has already stopped and the chart is attached at full strength.

Hiding the page has to stop the timer as well. viewWillDisappear already cancels the requests, but cancel() keeps a running timer, and the next tick would then ask with a record whose code has been cleared. Stopping it before the fresh chart is installed also means that the replacement appears at full alpha and accepts touches. Since the code is forgotten there, opening the same security after the page returns starts a new round of asking.

A test should open "SH600000" without a connection, restore the connection, let five seconds pass and expect a static quote request without a second openStock. It should check that the chart view's alpha is below 1 and its interaction off until the reply, and that both are restored afterwards with no further repeats. Further cases are switching to "SZ000001" while waiting, where the repeats should carry the new code, hiding the page while waiting, where they should end, and an empty code, which should be sent once.

@@ -1,7 +1,10 @@
 /*
  * Shows a minute chart that follows the page's security. openStock empties the shared record,
- * locks the chart and asks for the static quote; the reply comes to OnNetDataBack, which hands the
- * filled record to the chart. Hiding the page tears the chart down and puts a fresh one in its
+ * locks the chart and asks for the static quote, again every few seconds until the reply comes,
+ * since a request made without a connection is refused silently. The refresh timer of m_quote runs
+ * exactly while such a reply is awaited; the chart is faint and takes no touches meanwhile. The
+ * reply comes to OnNetDataBack, which stops the timer and hands the filled record to the chart.
+ * Hiding the page stops the asking, tears the chart down and puts a fresh one in its
  * place, so theMinLineCtrl must not be cached by callers.
  */
 #include "orders/WTKLinePopoverController.h"
@@ -27,6 +30,22 @@
         if (frameDidChange && this->frame() != old) frameDidChange();
     }
 };
+
+// The pause between two requests for a static quote that has not arrived.
+constexpr double kQuoteRetrySeconds = 5;
+// The chart's alpha while the quote of its instrument is awaited.
+constexpr double kWaitingAlpha = 0.35;
+
+// Until the quote arrives the chart may still show the minutes of the instrument before: it is
+// drawn faint, without its cursor, and cannot be touched, so that they are not read as the new
+// one's. Loads the chart's view when needed.
+void showWaiting(MinLineCtrl& chart, bool waiting) {
+    ui::View* v = chart.view();
+    v->setAlpha(waiting ? kWaitingAlpha : 1.0);
+    v->setUserInteractionEnabled(!waiting);
+    // Only hidden here: the chart itself shows the cursor again at the next touch.
+    if (waiting && chart.m_cursorView) chart.m_cursorView->setHidden(true);
+}
 
 }  // namespace
 
@@ -67,6 +86,9 @@
     chart->setFrame(view()->bounds());
     chart->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     view()->addSubview(theMinLineCtrl->viewRef());
+    // An instrument may have been opened before the view was loaded, and its quote may still be
+    // awaited.
+    showWaiting(*theMinLineCtrl, m_quote.refreshing());
 }
 
 void WTKLinePopoverController::layoutChart() {
@@ -77,6 +99,7 @@
 void WTKLinePopoverController::resetFrame(const cg::Rect& rect) { view()->setFrame(rect); }
 
 void WTKLinePopoverController::openStock(const std::optional<std::string>& code) {
+    // The code shown needs nothing, and the timer below asks again for one still awaited.
     if (!code || *code == m_SBI->code) return;
     m_SBI->clear();
     // Set after the clear, which empties the record.
@@ -86,19 +109,40 @@
     // refilled.
     theMinLineCtrl->UpdateLock = true;
     if (auto pool = m_quote.pool()) pool->DelRequestByAppID(std::nullopt, theMinLineCtrl.get());
-    m_quote.send(&NetDataCenter::RequestStaticInfo, QuoteReq::Instrument(m_SBI));
+    auto ask = [this] {
+        m_quote.send(&NetDataCenter::RequestStaticInfo, QuoteReq::Instrument(m_SBI));
+    };
+    // The outstanding request is not cancelled before a repeat: on a slow link that would discard
+    // each reply just before it comes. The queue refuses a request it still holds.
+    if (code->empty()) {
+        // No instrument to wait for: asked once, and a timer of the code before ends.
+        m_quote.stopRefresh();
+    } else {
+        m_quote.startRefresh(kQuoteRetrySeconds, ask);
+    }
+    // Without a view installChart does this later.
+    if (isViewLoaded()) showWaiting(*theMinLineCtrl, m_quote.refreshing());
+    // Sent last, so that the reply finds the timer to stop and the chart to restore.
+    ask();
 }
 
 void WTKLinePopoverController::OnNetDataBack(int32_t reqType, const ns::Ref<ns::Dictionary>&) {
     // The request was given m_SBI to fill, so the reply's parameters are not read; other kinds of
     // reply are ignored.
-    if (QuoteReq::IsStaticInfo(reqType)) theMinLineCtrl->ChangeStock(m_SBI);
+    if (!QuoteReq::IsStaticInfo(reqType)) return;
+    // The quote is here: no more asking, and the chart is shown in full again.
+    m_quote.stopRefresh();
+    if (isViewLoaded()) showWaiting(*theMinLineCtrl, false);
+    theMinLineCtrl->ChangeStock(m_SBI);
 }
 
 void WTKLinePopoverController::viewWillDisappear(bool animated) {
     if (theMinLineCtrl->m_cursorView) theMinLineCtrl->m_cursorView->setHidden(true);
     theMinLineCtrl->UpdateLock = true;
     m_quote.cancel();
+    // cancel() keeps the timer, which would go on asking with the emptied record. Stopped before
+    // installChart below, so that the fresh chart is not shown as waiting.
+    m_quote.stopRefresh();
     theMinLineCtrl->killObject();
     // A torn-down chart draws no more: a fresh one takes its place, so that the page shown again shows
     // its instrument again (the record is forgotten, so the same code is asked for anew).
